In the DHCP client's transports, `receive` returns 0 to say that the deadline has come. However, an empty datagram in eth0 mode, or an empty reply from a simulated server in loopback mode, also comes back as 0, so it looks like a time-out although a real answer may still follow. Empty messages should be ignored in both modes, with the wait going on to its deadline. Also, when the eth0 socket reports an error with no data to read, `receive` keeps polling without pause; it should return -1 promptly, as its contract promises for a failed transport.

The contract of `Transport::receive` in `platform/dhcp.h` gives its result three meanings: the length of a message, 0 at the deadline, and -1 when the transport failed or was interrupted. An empty message has length 0, so its result cannot be told apart from the deadline. UDP allows datagrams without payload, and a `SimulatedServer` may append an empty vector to its replies. Neither can be a DHCP reply, because a reply needs at least the fixed part and the cookie.

In `SocketTransport::receive`, the value from `recv` is returned directly whenever it is not negative. Suppose the client has 200 ticks left, and an empty datagram arrives before the server's offer. `poll` sets `POLLIN`, `recv` gives 0, and `receive` returns 0 with nearly all of the 200 ticks unused. `Client` passes its own deadline to `receive` and probably treats 0 as no answer, so one meaningless datagram costs it the rest of that attempt. If 0 leads back into the loop instead, a 300-byte offer that follows in time is returned as 300.

The second problem is the test of `revents`. Anything without `POLLIN` leads to `continue`, which is right when only the wake descriptor is ready. It is wrong when the socket has `POLLERR` alone, because `poll` returns at once while the error is pending, and nothing on this path reads the error. With a pending `ECONNABORTED` and no queued datagram, the present code therefore polls again and again without sleeping. It never reaches the `recv` that would report the failure. The contract asks for -1 here.

Both cases depend on what `recv` says after `poll` has reported something on the socket, so I want that decision in one private helper, `take_datagram`. It returns a positive length for a datagram with bytes, 0 when the wait should go on, and -1 for a failure. `receive` then skips the read only when `p[0].revents` is 0, and returns any result of the helper that is not 0. I prefer this to returning -1 directly on `POLLERR`: calling `recv` consumes the pending error and leaves its code in `errno`, so a later call does not run into the same stale error.

The helper also needs the reported events, because an empty result means different things with and without `POLLIN`. With `POLLIN`, a 0 or `EAGAIN` from `recv` means an empty datagram, or one that is gone after all, and waiting on is right. Without `POLLIN`, `poll` has reported an error or a hangup that `recv` does not explain. Going back to `poll` could then start the same spin again, so the helper answers -1. `EINTR` still leads to another try in either case. If the socket has no events because `interrupt` wrote to the eventfd, the path through `continue` is the same as today.

For the loopback mode, the simplest place is `MemoryTransport::send`, where the replies enter `m_queue`. If empty replies are dropped there, `receive` never takes one from the queue. For a server that appends an empty vector and then a 300-byte offer, the queue today holds both, and the first `receive` yields 0. With the empty one left out, the first `receive` yields the offer. `send` still returns true, because the request did reach the server.

One consequence needs care: a simulated server that answers only with an empty vector now makes the client wait until its deadline, where today the 0 comes back at once. That matches a real link on which nothing useful arrives, but a test with manual ticks would have to step the clock for it. It also remains to be checked that `Client` treats -1 from a broken socket sensibly; it must already cope with that value, since `receive` returns it for other failures.

A test in loopback mode should install a server that sends an empty reply before a valid offer, and check that the first `receive` returns the offer's length. It should also check that an empty reply alone gives 0 only once the deadline has come. The socket cases need a network namespace and the privilege to bind port 68, so they are harder to pin down in an ordinary test run. The comment at the top of the file should state the rule for both transports, since they now share it.

@@ -2,6 +2,9 @@
 // the server in memory of the loopback mode, and a UDP socket on port 68
 // bound to the host interface of "eth0" in the eth0 mode (RFC 2131 §4.1: requests to
 // 255.255.255.255:67 until the client has an address, then to the server).
+//
+// Neither transport hands on a message of no bytes: it cannot be a DHCP
+// reply, and receive's result 0 says that the deadline has come.
 //
 // Context: a transport is used by one thread at a time; the simulated
 // server is installed from any thread. Depends on: platform/dhcp.h,
@@ -60,7 +63,11 @@
     } else {
       default_simulated_server(data, length, server_address, &replies);
     }
-    for (auto& reply : replies) m_queue.push_back(std::move(reply));
+    // An empty reply is dropped, as the eth0 mode drops an empty datagram:
+    // its length would read as the deadline in receive's result.
+    for (auto& reply : replies) {
+      if (!reply.empty()) m_queue.push_back(std::move(reply));
+    }
     return true;
   }
 
@@ -128,13 +135,11 @@
         if (errno == EINTR) continue;
         return -1;
       }
-      if (ready == 0 || (p[0].revents & POLLIN) == 0) continue;
-      const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return -1;
-      }
-      return static_cast<long>(n);
+      if (ready == 0 || p[0].revents == 0) continue;
+      // Also for an error without data: poll would report it again at once
+      // until it is read.
+      const long n = take_datagram(p[0].revents, buffer, size);
+      if (n != 0) return n;
     }
   }
 
@@ -146,6 +151,19 @@
   }
 
  private:
+  // Read what poll reported on the socket (`events`, not 0): the length of a
+  // datagram with bytes in it, 0 when the wait goes on (the datagram was
+  // empty, or is gone after all), -1 when the socket failed.
+  long take_datagram(short events, uint8_t* buffer, size_t size) {
+    const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<long>(n);
+    if (n < 0 && errno == EINTR) return 0;
+    const bool nothing = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    // Nothing to read although poll did not promise data: an error or a
+    // hangup that recv does not explain, and that waiting does not mend.
+    return nothing && (events & POLLIN) != 0 ? 0 : -1;
+  }
+
   int m_fd;
   int m_wake;  // an eventfd, written by interrupt
   std::atomic<bool> m_interrupted{false};
